The reply decoder tests try an uncorrected inverted bit in a good Get VCP Feature reply in one position only, the lowest bit of its checksum, and they cut that reply off at only a few lengths. A decoder that missed noise in a value byte, or mishandled a read ending in the middle of the frame, could still pass. Please cover a good reply with each of its bits inverted in turn and with each possible early end. No damaged reply may decode as a feature reply, because a wrong brightness or maximum would then be taken as real.

The test that names the decoder's errors builds one good reply and derives broken variants from it. The variant called `flippedChecksum` is a copy whose last byte is XORed with 0x01, so it exercises one bit of one byte. That shows that a wrong sum is noticed when the sum itself is damaged. It does not show that damage elsewhere in the frame is noticed, although the bytes that a caller relies on are the maximum and current values.

The good frame is `6E 88 02 00 10 00 00 64 00 32` plus its checksum, which `sealed` works out as 0xF2. Under the present lines the derived variant ends in 0xF3 and nothing else changes. If bit 2 of the byte 0x64 is inverted instead, that byte becomes 0x60, and the maximum would read as 96 instead of 100. The correct sum would then be 0xF6 while the frame still carries 0xF2, so the decoder has to answer `badChecksum`. The new sweep includes exactly this input.

An XOR checksum is well suited to such a sweep. One inverted bit in any byte that the sum covers changes the same bit of the sum, so a single inversion there cannot cancel itself out. The decoder should therefore reject each of the 88 variants that 11 bytes of 8 bits give. Writing them as table entries would be long and would hide the rule, so I prefer two nested loops with the byte and bit in the failure message. A small helper, `withFlippedBit`, makes the variant, and `flippedChecksum` can use it too, so there is one way to damage a frame. The good frame moves into `goodReply`, because three tests now start from it.

The expected error depends on where the damage sits. An inverted bit in byte 0 means that the source is no longer 0x6E, which the header describes as `badSource`. From byte 2 on, I expect `badChecksum`, including for the opcode, result and code bytes. This also pins that the contents are not judged before the checksum has vouched for them: a damaged code byte should read as a bad checksum and not as `wrongCode`, which the header describes as typically a reply left over from before. The decoder body is what settles this order, and the tests' own approach of sealing frames meant for later checks probably reflects it.

Byte 1 needs separate treatment, because the length byte decides where the frame ends. Inverting bit 0 of 0x88 gives 0x89, which promises a twelve-byte frame and so runs past the eleven bytes present. Inverting bit 3 gives 0x80, which looks like a null message whose checksum would be the third byte; that byte is 0x02, while a null message needs 0xBE. Inverting bit 7 removes the length flag. The reason for rejection differs from bit to bit, and some variants break more than one rule, so for this byte I require an error without fixing which one.

Early ends form the second sweep. `DdcCiReplyError::truncated` is documented as the bytes ending before the frame that the header describes. A good reply cut to its first five bytes, `6E 88 02 00 10`, still announces eight data bytes, so it falls six bytes short of the full eleven and must be `truncated`. The same answer is due for each length from 0 to 10, including the lengths too short to hold the length byte. A `std::span` with `first` expresses the cut directly, and the span then covers only the bytes that the decoder may look at.

Both loops check the variant with `ASSERT_TRUE` before they call `std::get`, so a damaged frame that decodes stops the test with a clear message instead of throwing. The sweep over bits also asserts that the good frame has `kGetVcpReplySize` bytes, so that a mistake in the fixture cannot quietly shrink the coverage.

The comment at the top of the file says that broken replies differ from a good one in a chosen way. That remains a fair description of the named variants, but it would leave out the exhaustive part, so it gains a sentence about the two sweeps. The decoder itself needs no change, and the bytes of the good reply and of `flippedChecksum` stay the same.

@@ -3,7 +3,8 @@
  * bytes worked out by hand, so a mistake in the encoder cannot hide behind the same mistake in the
  * test. Replies are built here, given a valid checksum by `sealed` and filled up to the read size
  * by `padded`, then decoded into either a feature reply or one error. Each broken reply differs
- * from a good one in a chosen way, which also fixes the order of the decoder's checks.
+ * from a good one in a chosen way, which also fixes the order of the decoder's checks. Two sweeps
+ * go on to invert each single bit of a good reply and to cut it off at each shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   std::uint8_t checksum = 0x50;
   for (const auto byte : frame) checksum ^= byte;
   frame.push_back(checksum);
+  return frame;
+}
+
+// A complete reply about code 0x10 with maximum 100 and current value 50.
+Bytes goodReply() {
+  return sealed({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32});
+}
+
+// The frame with one bit inverted and its checksum left as it was. Bit 0 is the lowest.
+Bytes withFlippedBit(Bytes frame, std::size_t index, unsigned bit) {
+  frame[index] ^= static_cast<std::uint8_t>(1U << bit);
   return frame;
 }
 
@@ -73,9 +85,8 @@
 }
 
 TEST(DdcCiFramesTest, NamesEveryWayAReplyCanBeWrong) {
-  const Bytes good = sealed({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32});
-  auto flippedChecksum = good;
-  flippedChecksum.back() ^= 0x01;
+  const Bytes good = goodReply();
+  const Bytes flippedChecksum = withFlippedBit(good, good.size() - 1, 0);
   // Takes the frame without its checksum and seeds the sum with 0x6E, as a request does. The
   // result is off by 0x6E ^ 0x50 = 0x3E from the sum a reply needs.
   Bytes seededWithDisplayAddress(good.begin(), good.end() - 1);
@@ -137,6 +148,31 @@
   EXPECT_TRUE(std::holds_alternative<VcpFeatureReply>(decodeGetVcpReply(good, 0x10)));
 }
 
+TEST(DdcCiFramesTest, RejectsAReplyWithAnySingleBitInverted) {
+  const Bytes good = goodReply();
+  ASSERT_EQ(good.size(), kGetVcpReplySize);
+  for (std::size_t index = 0; index < good.size(); ++index) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto decoded = decodeGetVcpReply(withFlippedBit(good, index, bit), 0x10);
+      ASSERT_TRUE(std::holds_alternative<DdcCiReplyError>(decoded)) << "byte " << index << ", bit " << bit;
+      // The length byte moves the end of the frame, so its error depends on the bit.
+      if (index == 1) continue;
+      // Past the header the checksum speaks first, whatever the damaged byte means.
+      const auto expected = index == 0 ? DdcCiReplyError::badSource : DdcCiReplyError::badChecksum;
+      EXPECT_EQ(std::get<DdcCiReplyError>(decoded), expected) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+TEST(DdcCiFramesTest, CallsAReplyTruncatedWhereverItIsCutOff) {
+  const Bytes good = goodReply();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const auto decoded = decodeGetVcpReply(std::span(good).first(length), 0x10);
+    ASSERT_TRUE(std::holds_alternative<DdcCiReplyError>(decoded)) << length << " bytes";
+    EXPECT_EQ(std::get<DdcCiReplyError>(decoded), DdcCiReplyError::truncated) << length << " bytes";
+  }
+}
+
 TEST(DdcCiFramesTest, EveryErrorReadsDifferently) {
   // A set drops duplicates, so two errors with the same text leave fewer than nine. The list is
   // written out by hand: a new error has to be added here and to the count.
